When a work folder is refused because another run of the manager holds it, the refusal names the process and the claim file but says nothing about how old that claim is. Where the system does not name that process's program, the user has to decide whether the claim is stale, with nothing to go on.

The refusal should also say, in plain words, how long ago the other claim was made. The present wording should stay as it is, with the age after it. Where the age cannot be read or lies in the future, the refusal should simply leave it out.

When the scan meets a claim for which `held_by_another_run` is true, it fills `refusal_` with the process number, the folder, and the path of the claim that the user may remove once no manager runs. The comment above that text admits the weak spot: where the system does not name that process's program, only the user can tell. The platform layer counts such a process as possibly one of ours, so a claim left by a crashed run can keep a folder blocked when its number now belongs to another user's program.

The user is therefore asked for a judgement without the one fact that helps most. A claim made two minutes ago is almost certainly a live extraction or rebuild, while one made five days ago, before the machine was last restarted, is almost certainly a leftover. The information already exists, because a claim is a file and its modification time is the moment it was made.

I considered storing a start time inside the claim or in its name. The name has to keep the form that `parse_hidden_name` accepts, with only digits for the process and the counter, and the header describes the claim as an empty file. Reading the file's time needs neither to change, and it also works for claims made by a manager that knows nothing of this feature. I also don't want age to decide anything automatically: a rebuild may legitimately run for a long time, so removing a claim after some number of hours could expose a half-made folder. The age is only shown.

For the time to be trustworthy, it should come from the clock it is later compared with. On a network share the time given to a new file may be the server's, which can differ from the local one. So once the marker is known to be written, the constructor sets its time explicitly from `fs::file_time_type::clock::now()`. If that call fails, the error code is ignored and the time the file system gave remains. That is good enough for a hint and no reason to refuse the folder.

The wording comes from a helper, `claim_age_note`, which returns either a complete sentence with a leading blank or an empty string. Suppose process 4120 holds a claim on `stage01` made 200 minutes ago. Today the refusal ends with "once no manager runs." and stops there. With the new code it ends with "once no manager runs. That claim was made 3 hours ago." The existing text stays as an unbroken prefix, so anything that looks for it still finds it.

The units are whole and rounded down. Under one minute the text is "less than a minute"; from there to 59 it counts minutes, and 60 minutes gives "1 hour". Hours run on to 47, because "1 day" would be too coarse for something 40 hours old; 2880 minutes is the first value to give "2 days". A small helper, `counted`, adds the plural "s", so a single minute or hour reads correctly.

Two cases give no sentence. The other run may finish and remove its claim between the folder listing and the time query; `last_write_time` then reports an error, and the refusal reads as it does now. The clock may also have been set back since the claim was made, which puts the claim in the future; a negative age would only confuse, so it is left out too. The helper asks for the time by path instead of through the directory entry, since an entry may hold a value cached when the folder was listed.

A test needs a process that counts as another manager, which probably means starting one of the project's programs. It can then set the claim's modification time and check the end of `refusal()`: 200 minutes back gives "3 hours ago", 60 minutes back gives "1 hour ago", and a time one hour ahead gives the old text alone. It should also check that `held()` is false in all three cases, because the age must never affect whether the folder is refused.

@@ -1,5 +1,7 @@
 #include "mod_manager/archives/work_folder_claim.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,34 @@
     return name + ".in-use";
 }
 
+// "1 minute", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago a claim was made, as a sentence to follow a refusal. Empty when its time cannot
+// be read (the claim may just have gone) or lies ahead (the clock was set back since).
+std::string claim_age_note(const fs::path& claim) {
+    std::error_code error;
+    const fs::file_time_type made = fs::last_write_time(claim, error);
+    if (error) return "";
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (made > now) return "";
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(now - made).count();
+    std::string age;
+    if (minutes < 1) {
+        age = "less than a minute";
+    } else if (minutes < 60) {
+        age = counted(minutes, "minute");
+    } else if (minutes < 48 * 60) {
+        age = counted(minutes / 60, "hour");
+    } else {
+        age = counted(minutes / (24 * 60), "day");
+    }
+    return " That claim was made " + age + " ago.";
+}
+
 }  // namespace
 
 WorkFolderClaim::WorkFolderClaim(const std::string& name) {
@@ -33,6 +63,9 @@
         return;
     }
     marker_ = platform::from_path(marker);
+    // Another run tells the claim's age by this clock, which a file server's may differ from.
+    std::error_code not_timed;  // the time the file system gave it does as well
+    fs::last_write_time(marker, fs::file_time_type::clock::now(), not_timed);
     // Written first and looked for after, so that of two managers that start at once neither
     // goes on unseen by the other.
     const std::string key = platform::file_name_key(platform::to_path(claimed_name(name)));
@@ -46,12 +79,13 @@
         if (!held_by_another_run(hidden->process)) {
             fs::remove(entry.path(), error);  // a claim left by a manager that has ended
         } else if (refusal_.empty()) {
-            // Where the system does not name that process's program, only the user can tell.
+            // Where the system does not name that process's program, only the user can tell; the
+            // claim's age helps with that, but never decides here.
             refusal_ = "ERROR: Another run of the manager (process " + std::to_string(hidden->process) +
                        ") is working on " + extract_folder + name +
                        "; nothing was changed. Try again once it has ended, or remove its claim " +
                        extract_folder + platform::from_path(entry.path().filename()) +
-                       " once no manager runs.";
+                       " once no manager runs." + claim_age_note(entry.path());
         }
     }
     if (!held()) {
